When an expect, a wait or a verified write on a 32-bit register fails because the value read was 0xFFFFFFFF, the message reports it like any other wrong value. On a PCI card, that value is also what a read gives once the card has stopped answering, so users go looking for a wrong register setting when the card itself is gone. These messages should end with a short remark that all ones may mean the card no longer answers. The existing wording before the remark must stay as it is, and 8-bit and 16-bit registers should get no remark.

ResultText words a failed comparison in three ways: a read back that differs from what was written, an expect that read something else, and a wait that ran out of time. All three give the value read, the value wanted and the mask, and then stop. That is enough when the register merely holds the wrong bits. It misleads when the value did not come from the register at all.

That case is real on PCI. A read from a device that has dropped off the bus usually completes with every bit set instead of failing. The driver call then probably succeeds with a value and without an errno, so the result is not a CallFailed and CauseText has nothing to explain. The comparison is the first step to notice anything, and its message is the only place where the user can learn of the other explanation.

Take an expect at card 0, offset 0x10, width 4, with Expected 0, Mask 1 and Read 0xFFFFFFFF. The present text is "expect card 0 offset 0x10: read 0xFFFFFFFF, expected 0x00000000 (mask 0x00000001)". With the change the same text continues with "; all ones may mean that the card no longer answers". If Read is 0x00000001 instead, the message still ends after the closing parenthesis, because only one bit is set.

The test has to look at the whole value read, not at the bits under the mask. With a mask of 0x00000001, every mismatch that reads a 1 would otherwise count as all ones, and the remark would appear on ordinary failures. So I compare result.Read with FullMask(result.Width), which the operations already provide for exactly this notion of all bits of a width. The mask plays no part in the decision.

Width matters as well. A byte register that reads 0xFF is ordinary, and a 16-bit one that reads 0xFFFF is not rare either, for instance a mask register with everything enabled. A remark there would be wrong more often than right, so I limit it to registers of 4 bytes. A 32-bit register can also hold 0xFFFFFFFF legitimately, which is why the wording says "may" and why the message still reports the plain facts first.

I considered treating such a result as a failed call with ENODEV. That would claim a certainty that one value cannot give, and it would change the state that a caller gets, not just the words. Putting the remark into CauseText does not fit either, since that function only sees an errno and a comparison has none. The remark belongs in ResultText, whose text both the command-line tool and the Python module use, so both will show it.

The three messages already share the same ending, the mask in parentheses. I build that ending in one local lambda, Compared, which appends whatever AllOnesRemark returns, so the three branches cannot drift apart. AllOnesRemark returns an empty string when it has nothing to say, which leaves the other messages exactly as they are. The lambda runs only in the branches that report a comparison, so a successful result and a failed call build no remark. The comment at the top of the file should mention the remark, and its "both" has to name ResultText and NoMapText, because the sentence before it will no longer point to them clearly.

A test should pin the full text for a width of 4 and Read 0xFFFFFFFF in each of the three forms: Differs after Step::ReadBack, Differs after a plain read, and TimedOut. It should also check that the remark is absent for 0xFFFFFFFE at width 4, for 0xFF at width 1 and for 0xFFFF at width 2. One more case with a narrow mask and a value such as 0x00000001 guards against someone later testing only the masked bits. Any script that matches the complete line of a 32-bit all-ones failure will notice the longer text, and that is the difference the task asks for.

@@ -2,7 +2,9 @@
  * Puts operation results, errno values and the reasons for a missing map into one-line messages.
  * ResultText writes the register's place once and then words the rest by the result's state, with
  * values padded to the register's width. CauseText supplies the errno part for it and for
- * NoMapText. Where there is nothing to report, both return an empty string.
+ * NoMapText. A failed comparison that read all ones from a 32-bit register ends with a remark, since
+ * a card that has dropped off the bus reads like that as well. Where there is nothing to report,
+ * ResultText and NoMapText return an empty string.
  */
 #include "words.h"
 
@@ -13,6 +15,19 @@
 
 namespace ops {
 namespace {
+
+// The remark for a failed comparison whose value has every bit set, or an empty string. A read from
+// a PCI card that has gone away usually completes with all ones instead of failing, so there is no
+// errno to report and the comparison is the first to notice.
+const char *AllOnesRemark(const Result &result)
+{
+    // Narrower registers hold 0xFF or 0xFFFF in ordinary use: the remark would mostly mislead there.
+    constexpr uint8_t MinWidth = 4;
+    // The whole value counts, not the bits of the mask: a mask of one bit is all ones half the time.
+    if (result.Width < MinWidth || result.Read != FullMask(result.Width))
+        return "";
+    return "; all ones may mean that the card no longer answers";
+}
 
 const char *CallName(Step call)
 {
@@ -64,6 +79,11 @@
         numbers::AppendHex(text, value, digits);
         return text;
     };
+    // The end of each comparison's message: the bits that counted, then the remark if the value read
+    // calls for one.
+    const auto Compared = [&] {
+        return " (mask " + Value(result.Mask) + ")" + AllOnesRemark(result);
+    };
     switch (result.State) {
     case Status::Ok:
         return {};
@@ -75,12 +95,13 @@
         // After a read back, Expected holds what was written, hence the different words.
         if (result.Call == Step::ReadBack)
             return verb + place + "wrote " + Value(result.Expected) + ", read back " + Value(result.Read) +
-                   " (mask " + Value(result.Mask) + ")";
+                   Compared();
         return verb + place + "read " + Value(result.Read) + ", expected " + Value(result.Expected) +
-               " (mask " + Value(result.Mask) + ")";
+               Compared();
     case Status::TimedOut:
+        // Read is the last value of the wait, so a card that went away meanwhile gets the remark too.
         return verb + place + "read " + Value(result.Read) + " after " + std::to_string(timeoutMs) +
-               " ms, waiting for " + Value(result.Expected) + " (mask " + Value(result.Mask) + ")";
+               " ms, waiting for " + Value(result.Expected) + Compared();
     }
     return {};
 }
